The shared story picture and its sticker are the same in every interface language, so artwork that contains words can only be right for one of them. Let the sharing folder hold versions of either picture for a single language, named like story_fa.svg with the language's preference-key prefix, and use them when the scene is built in that language. Languages without their own picture must keep today's.

ServicesArt::Build gives the sharing component two fixed paths: textureInsta is always sharing/story.svg and stickerImage is always sharing/sticker.svg under GameContent::Folder(). The interface language plays no part in that choice, although the same function asks I2Helper::IsRTL() right afterwards to place the share button. If either picture carries words, a translator therefore has no way to supply a version for one language without replacing it for everyone.

The choice belongs here, because InstagramManager treats both pictures as files set with the scene and only needs a path. I need a short, stable name for the language, and I2Helper::SavePrefTerm() already supplies one: it is the prefix used for per-language preference keys. Using IsRTL() instead would only separate two groups of languages, so two right-to-left languages would have to share one picture. A table of languages in the code would need a change for every new language, whereas a naming rule only needs a file in the folder.

Suppose the prefix is "fa" and the folder holds story.svg, sticker.svg and story_fa.svg. The present lines give story.svg and sticker.svg. The new lines give story_fa.svg for the story, and sticker.svg for the sticker because sticker_fa.svg is absent. I resolve the two pictures independently on purpose, since a sticker without words needs no copy per language. If the folder holds only the two common files, both paths come out exactly as they do now.

SavePrefTerm() can return an empty string, namely when the language's text is "empty". In that case I return the common picture straight away, so that a file called story_.svg is never looked for. The existence check uses the std::error_code overload of is_regular_file, so an unreadable folder leads to the common path and not to an exception while the scene is being built. I do not check the common file itself: its path is handed over whether or not the file exists, as today. The prefix goes into the file name unchanged, so upper and lower case matter on a case-sensitive file system. I expect the prefixes to be plain ASCII, but that still has to be checked against the term tables before anyone names a file after one.

The picture is chosen once, when the scene is built. The button's mirrored x has the same limit, so a language change probably rebuilds the scene already, and the pictures then follow along with the layout. A test should point TILEFALL_CONTENT_DIR at a temporary content folder with term tables and check three cases: a language with its own story but no sticker, a language with neither, and a language whose prefix is empty. The second and third cases should give the plain story.svg and sticker.svg paths.

@@ -5,6 +5,10 @@
  * name, so those names must stay.
  */
 #include "app/ServicesArt.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/BarButtonArt.h"
 #include "app/GameContent.h"
@@ -26,6 +30,20 @@
 
 namespace {
 constexpr float kButton = 150.f;
+
+// The sharing picture `name` for the current language: "<name>_<language>.svg" when the folder
+// has that file, else "<name>.svg", the picture common to all languages. <language> is the prefix
+// of the per-language preference keys.
+std::filesystem::path LanguagePicture(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path common = folder / (name + ".svg");
+    const std::string language = I2Helper::SavePrefTerm();
+    // A language may have no prefix at all; it uses the common picture.
+    if (language.empty()) return common;
+    const std::filesystem::path own = folder / (name + "_" + language + ".svg");
+    // A folder that cannot be read counts as one without the file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(own, error) ? own : common;
+}
 }
 
 ServicesParts ServicesArt::Build(engine::Scene& s, engine::GameObject* hintBar, const GameWorld& world) {
@@ -43,8 +61,10 @@
     parts.notifications->otherLocalNotifications_script = parts.otherNotifications;
     parts.sharing = parts.object->AddComponent<InstagramManager>();
     const std::filesystem::path pictures = GameContent::Folder() / "sharing";
-    parts.sharing->textureInsta = pictures / "story.svg";
-    parts.sharing->stickerImage = pictures / "sticker.svg";
+    // Each picture falls back on its own, so a language may bring a story without a sticker. The
+    // choice is made once, for the language the scene is built in.
+    parts.sharing->textureInsta = LanguagePicture(pictures, "story");
+    parts.sharing->stickerImage = LanguagePicture(pictures, "sticker");
 
     // Last of the play screen's round buttons in reading order (mirrored like the hint bar).
     const float x = I2Helper::IsRTL() ? 1080.f - 900.f : 900.f;
